When a launch takes longer than the lookup bound, what follows is wrong in two ways. The failure always blames GLib and a symlink loop in an applications folder, even when the launcher thread is held up connecting to the session bus or reading the browser's profiles. And a browser that starts after all is announced and then forgotten: it gets no scope, is not reaped, is unknown to `launchedFor`, and may fail unreported. The failure should name what really held the link up, and a late browser should be looked after like any other. Existing log texts stay for desktop-entry lookups.

The launcher thread does up to three things that can block for each link. It makes sure GLib's session bus connection is held, it calls `BrowserFamilies::launchArguments` when the request names a profile or a private window, and it calls `DesktopEntryLaunch::launch`. `m_busySince` is set before the first of these, so the time that `watchLookups` compares with `lookupBound` covers all three.

The failure text knows about only one of them. It says that GLib did not answer while finding the browser's desktop entry, and it asks about a symlink loop in an applications folder. If a profile folder sits on a network mount that hangs, that sentence sends the user to inspect a folder that has nothing wrong with it.

The second problem is in `launched`. When the serial is no longer in `m_unsettled`, the function logs that the link opened after all, closes the captured standard error, gives back its place in `m_captured`, and returns. `outcome.pid` is dropped there. `DesktopEntryLaunch` hands that process over as a child which this process must reap, and on this path nobody does, so it remains a zombie from the moment it ends until the program does.

Three more things are lost on the same path, because `watchSpawned` does them and is never reached. The browser is not passed to `m_scopes.moveInto`, so it stays charged to this program and may end with it. It is not pushed to `m_recentSpawns`, so `launchedFor` cannot recognise its link if its command hands the link straight back. And if it exits with an error a moment later, the last word in the log is that it opened.

For the failure text, the main thread has to know what the launcher thread is doing. The natural home for that is `LaunchThreadContext`, which is already that thread's own object and is defined in this file. It gets an atomic `Step`, which the task sets before each of the three calls and which the once-a-second check reads. I prefer this to a step stored in each `Pending`, because what holds up a queued link is the thread's current work and not anything about that link itself.

The check reads the step once per pass, next to `busySince`, so that all links failed in that pass give the same cause. The thread can move on between the two loads, and then the text names the step it has just entered. That is harmless, since the bound has been exceeded either way and only the wording depends on it.

A link waiting behind the stuck one needs care. A plain link without a profile would be puzzled by a line about its own launch reading profiles. `Pending::take()` already tells the two cases apart: it returns true to the main thread only if the launcher thread had not taken the link yet. I therefore use its result, which is ignored today, and say "the launch of an earlier link" for those. The desktop-entry text remains exactly as it is for both cases, since it is still right and something may well match on it.

Take a request for a profile whose files hang, with the default `lookupBound` of 5000 ms, and a second link queued behind it. At present both lines say that GLib did not answer within 5 s while finding the browser's desktop entry. With the step known, the first says that the launch did not get past reading the browser's profiles within 5 s, and the second says the same of the launch of an earlier link. If the thread is in `DesktopEntryLaunch::launch` instead, both lines read as they do today.

For the late browser, the simplest idea is to call `watchSpawned` from the late branch. That does not work, because it begins by dereferencing `requestOf(serial)`, which is null for a link that has been given up on. Putting the link back into `m_unsettled` would make that call safe, but then `unsettled()` would count a link whose outcome is already logged, and `finish` would wait for it again when quitting. It would also produce a success line for a link already reported as opened after all.

So I split out the part that both paths share: move the process into its scope, remember it for its link, watch it, and give back the capture place when the window ends. What to log is left to a callback. The shared function is a static member of `Pending`, because that nested type is defined in this file and, being nested, may use the launcher's private members. That leaves the class declaration alone.

In the late branch the info line stays as it is and comes first. The callback then speaks only when the browser ends with something other than exit code 0 inside the window, which includes being killed by a signal, because `exit->code` is empty then and compares unequal to 0. There is no success line, since the info line has already said it. For an outcome other than `spawned` the branch simply returns. The launching task already closes the capture file for those and passes -1, so nothing is left to release.

Suppose process 4711 is spawned for a link two seconds after that link was failed, and exits with code 1 right away, having written "no display". Today the log ends with the line that the link opened after all, and 4711 stays unreaped. With the shared function, `ChildWatch` reaps it, and a further line says that opening the link failed, with "no display" as the reason. If it keeps running, `launchedFor(4711, …)` with that link gives its bundle ID for the next few seconds instead of nothing.

The capture count deserves a check, because an error there would slowly use up `capturedStreams`. `ChildWatch` closes the descriptor it is given, so the late branch must no longer close it itself, and the decrement has to happen exactly once, when the window is over. Both now follow from the shared function. The descriptor and its place are held for the length of the window, as they are for a browser started in time. Quitting is not delayed: the program calls `finish` with a bound and then quits, and a late browser is not among the unsettled links.

Tests should pin down both halves. One would block the profile read, for instance with a FIFO where the browser's profile file belongs, let the bound pass, and check the wording for the held link and for one queued behind it. Another would hold up the entry lookup past the bound, release it, and check that the info line appears once, that `launchedFor` knows the child, that `unsettled()` stays at 0, and that a child failing early yields one more failure line and leaves no zombie. The existing expectation for a stuck desktop-entry lookup should hold without change.

@@ -20,6 +20,17 @@
 // from the first launch on.
 class LaunchThreadContext : public QObject {
 public:
+    // The parts of a launch that may block.
+    enum class Step {
+        sessionBus,   // connecting GLib to the session bus
+        profile,      // reading the browser's own profile files
+        desktopEntry, // finding the entry and starting its command
+    };
+
+    // Set by the launcher thread as it goes; read by the main thread to say what holds a link up.
+    void enter(Step step) { m_step = step; }
+    Step step() const { return m_step.load(); }
+
     void holdSessionBus()
     {
         if (!m_sessionBus)
@@ -28,6 +39,7 @@
 
 private:
     std::optional<DesktopEntryLaunch::SessionBusHold> m_sessionBus;
+    std::atomic<Step> m_step = Step::sessionBus;
 };
 
 // A link handed to the launcher thread. Whichever side takes it first, that thread to launch it or
@@ -35,6 +47,12 @@
 struct BrowserLauncher::Pending {
     explicit Pending(LaunchRequest request) : request(std::move(request)) {}
     bool take() { return !m_taken.exchange(true); }
+
+    // Takes the browser just spawned as `pid` for `request` into the launcher's care, whether or
+    // not the link is still unsettled: it gets a scope of its own, is remembered for its link, and
+    // is watched and reaped. `done` hears how its early-exit window ended.
+    static void adopt(BrowserLauncher &launcher, const LaunchRequest &request, pid_t pid, int captureFd,
+                      ChildWatch::Done done);
 
     const LaunchRequest request;
     // The launcher thread has handed the link back; main thread only.
@@ -116,6 +134,31 @@
         .count();
 }
 
+// Why a link failed when the launcher thread was held up for longer than `bound`: the step that
+// thread is at, with this link or, when this one was still `queued`, with one given before it.
+QString overrunMessage(LaunchThreadContext::Step step, bool queued, std::chrono::milliseconds bound)
+{
+    using Step = LaunchThreadContext::Step;
+    const double seconds = bound.count() / 1000.0;
+    const QString launch = queued ? QStringLiteral("the launch of an earlier link") : QStringLiteral("the launch");
+    switch (step) {
+    case Step::sessionBus:
+        return QStringLiteral("%1 did not get past connecting to the session bus within %2 s")
+            .arg(launch)
+            .arg(seconds);
+    case Step::profile:
+        return QStringLiteral("%1 did not get past reading the browser's profiles within %2 s (are they in a "
+                              "network folder that does not answer?)")
+            .arg(launch)
+            .arg(seconds);
+    case Step::desktopEntry:
+        break;
+    }
+    return QStringLiteral("GLib did not answer within %1 s while finding the browser's desktop entry (is "
+                          "there a symlink loop in an applications folder?)")
+        .arg(seconds);
+}
+
 } // namespace
 
 void BrowserLauncher::watchLookups()
@@ -126,6 +169,8 @@
         m_watching = false;
         const qint64 busySince = m_busySince.load();
         const bool stuck = busySince != 0 && steadyMs() - busySince >= m_limits.lookupBound.count();
+        // Read once, so that all links failed now give the same cause.
+        const LaunchThreadContext::Step step = m_glibContext->step();
         bool waiting = false;
         for (auto it = m_unsettled.begin(); it != m_unsettled.end();) {
             Pending &pending = *it->second;
@@ -134,11 +179,9 @@
                 ++it;
                 continue;
             }
-            pending.take();
-            logFailure(pending.request,
-                       QStringLiteral("GLib did not answer within %1 s while finding the browser's desktop entry (is "
-                                      "there a symlink loop in an applications folder?)")
-                           .arg(m_limits.lookupBound.count() / 1000.0));
+            // Still there to take: the launcher thread never came to this link.
+            const bool queued = pending.take();
+            logFailure(pending.request, overrunMessage(step, queued, m_limits.lookupBound));
             it = m_unsettled.erase(it);
         }
         finishIfSettled();
@@ -160,23 +203,26 @@
     const QPointer<BrowserLauncher> self(this);
     watchLookups();
     QMetaObject::invokeMethod(m_glibContext, [this, self, serial, pending, extraArguments] {
-        // Given up on while it waited: the program is quitting, or GLib did not answer, and the
-        // link has been logged.
+        // Given up on while it waited: the program is quitting, or an earlier link held this
+        // thread up for too long, and the link has been logged.
         if (!pending->take())
             return;
         m_busySince = steadyMs();
+        m_glibContext->enter(LaunchThreadContext::Step::sessionBus);
         m_glibContext->holdSessionBus();
         const LaunchRequest &request = pending->request;
         // The profile is looked up at each launch, in the browser's own files, so that one made or
         // removed since the rule was written counts as it is now. Most links need neither.
         QStringList arguments = extraArguments;
         if (!request.profile.isEmpty() || request.privateWindow) {
+            m_glibContext->enter(LaunchThreadContext::Step::profile);
             const BrowserFamilies::Arguments profile = BrowserFamilies::launchArguments(
                 request.bundleID, request.profile, request.privateWindow, BrowserFamilies::Homes::fromEnvironment());
             for (const QString &warning : profile.warnings)
                 qCWarning(lcLauncher).noquote() << warning;
             arguments += profile.arguments;
         }
+        m_glibContext->enter(LaunchThreadContext::Step::desktopEntry);
         int captureFd = -1;
         if (m_captured.fetch_add(1) < m_limits.capturedStreams)
             captureFd = captureFile();
@@ -215,14 +261,16 @@
     const LaunchRequest *request = requestOf(serial);
     if (!request) {
         // Logged as not opened when the program gave up waiting; a browser started after all
-        // is left to run, and said so.
-        if (outcome.kind == Kind::spawned)
-            qCInfo(lcLauncher).noquote()
-                << QStringLiteral("Opened %1 in %2 after all, once GLib answered").arg(given.linkText, given.bundleID);
-        if (captureFd >= 0) {
-            ::close(captureFd);
-            m_captured.fetch_sub(1);
-        }
+        // is left to run, and said so. It is a child of this program like any other, and one that
+        // fails early after all gets a line for that too. Only a spawned one has a capture file.
+        if (outcome.kind != Kind::spawned)
+            return;
+        qCInfo(lcLauncher).noquote()
+            << QStringLiteral("Opened %1 in %2 after all, once GLib answered").arg(given.linkText, given.bundleID);
+        Pending::adopt(*this, given, outcome.pid, captureFd, [given](const std::optional<ChildWatch::Exit> &exit) {
+            if (exit && exit->code != 0)
+                logFailure(given, failureMessage(*exit));
+        });
         return;
     }
     switch (outcome.kind) {
@@ -263,16 +311,26 @@
     });
 }
 
+void BrowserLauncher::Pending::adopt(BrowserLauncher &launcher, const LaunchRequest &request, pid_t pid, int captureFd,
+                                     ChildWatch::Done done)
+{
+    launcher.m_scopes.moveInto(pid, request.bundleID);
+    launcher.forgetOldSpawns();
+    launcher.m_recentSpawns.push_back({pid, request.linkText, request.bundleID, std::chrono::steady_clock::now()});
+    const bool captured = captureFd >= 0;
+    launcher.m_children.watch(pid, captureFd, [&launcher, captured, done = std::move(done)](
+                                                  const std::optional<ChildWatch::Exit> &exit) {
+        // The watch has closed the file; its place is free for another browser.
+        if (captured)
+            launcher.m_captured.fetch_sub(1);
+        done(exit);
+    });
+}
+
 void BrowserLauncher::watchSpawned(quint64 serial, pid_t pid, int captureFd)
 {
     const LaunchRequest request = *requestOf(serial);
-    m_scopes.moveInto(pid, request.bundleID);
-    forgetOldSpawns();
-    m_recentSpawns.push_back({pid, request.linkText, request.bundleID, std::chrono::steady_clock::now()});
-    const bool captured = captureFd >= 0;
-    m_children.watch(pid, captureFd, [this, request, serial, captured](const std::optional<ChildWatch::Exit> &exit) {
-        if (captured)
-            m_captured.fetch_sub(1);
+    Pending::adopt(*this, request, pid, captureFd, [this, request, serial](const std::optional<ChildWatch::Exit> &exit) {
         // Still running, or handed the link to a running instance of itself and ended.
         if (!exit || exit->code == 0)
             logSuccess(request);
